The two console tests that watch the report's progress line can judge it wrongly. The one for rewriting in place takes four looks, which may all fall within the same second. It can then pass without seeing a rewrite, and it accepts a line that moves to another row. The one for the time left takes a value from a single look, so a half-rewritten line can give a time that was never shown and fail a good report. The first should watch one row for several seconds of real time. The second should count only values that a second look confirms.

The in-place test waits until one row holds `progress`, then loops with `look < 4`, calling `s.pump(1000)` and checking that at most one row holds the text. The comment above the loop says the time left changes every second and each change takes the place of the one before. The loop therefore has to last long enough for several changes to happen, and nothing in it guarantees that.

The cause is the meaning of the argument to `pump`. The session's header describes it as an upper limit: the call returns early when nothing more arrives for a moment. A hanging program leaves the console quiet between two rewrites, so four looks may take far less than four seconds. If each returned after 50 ms, the loop would be over in 200 ms, and all four checks would probably see the same unchanged line. A report that started a new row for each rewrite could then pass this loop.

Counting more looks would only move the guess, because the duration of one look is not fixed. I prefer to bound the loop by `steady_clock`, as the other test already does with `give_up`. Five seconds fit within the 15 s time limit that the failure message names, and they leave room for several rewrites. The loop still stops when `s.exited()` holds, so a slow start-up that uses most of the limit does no harm. With 50 ms per look, the new loop makes about a hundred looks across five seconds instead of four across a fifth of one.

The count of rows also misses one fault. If the report cleared its line and wrote the next one a row lower, `rows_holding` would still give 1 at each look. For a line first seen in row 40 and then in row 41, the present check passes. I want to remember the row from the first sighting and compare it on every look, so that 41 against 40 fails. That needs a small helper that returns a row number, or -1 when no row holds the text. The -1 case must be tolerated, because the line may be seen cleared between two states or after the time limit has struck.

With so many looks, a non-fatal check could print the whole screen a hundred times for one fault. I therefore make the checks inside the loop fatal. This does not weaken them: the conditions are at least as strict as today, and the test fails in the same situations and more. I do not demand that the row's text changes, because whether the time left fits on the screen beside the long test name still has to be checked.

The second weakness is in the loop that fills `shown`. It pumps once for up to 100 ms, calls `seconds_left` and stores any new value that is not negative. The session's header warns that a text rewritten in place may be seen half-written. Suppose the screen says "about 1 min 0 s left" and the next text is "about 59 s left". If the read ends after "about 5", the row spells "about 5 min 0 s left", which is 300 seconds. Today `shown` would receive 60, 300 and 59, and the later comparison of neighbouring values would probably report a jump that the report never made.

Loosening that comparison would hide the bursts it probably exists to catch, so I fix the reading instead. A reading counts only when a second pump and a second look give the same number. In the example, the first look gives 300 and the second gives 59, so the result is -1 and nothing is stored. The next round reads 59 twice, and `shown` holds 60 and 59. A stall in the middle of a rewrite that outlasts the second pump could still mislead it, but that takes a much rarer coincidence than today.

A confirmed look takes at most about 200 ms, which is short against a value that lasts about a second, so genuine values should still be collected. If the report's output came in one late burst, few values would be confirmed, and the requirement of at least three in `shown` would still fail as it should. The loop's other conditions and the way it drops repeated values can stay as they are, since -1 already means that there is nothing to store.

@@ -50,6 +50,13 @@
   return n;
 }
 
+// The first row that shows the text, or -1 when none does.
+int row_holding(const pty_session& s, const std::string& text) {
+  for (int r = 0; r < s.rows(); ++r)
+    if (s.row_text(r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
 std::string whole_screen(const pty_session& s) {
   std::string out;
   for (const std::string& row : screen_rows(s)) out += row + "\n";
@@ -94,10 +101,17 @@
   s.wait_until([&] { return rows_holding(s, progress) > 0 || s.exited(); }, run_ms);
   ASSERT_EQ(rows_holding(s, progress), 1) << whole_screen(s);
   // The time left changes every second while the program hangs: each change takes the
-  // place of the one before.
-  for (int look = 0; look < 4 && !s.exited(); ++look) {
+  // place of the one before, in the same row. A pump returns early when the console is
+  // quiet, so the clock, not a number of looks, says how long the line was watched.
+  const int first_row = row_holding(s, progress);
+  const auto watched = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!s.exited() && std::chrono::steady_clock::now() < watched) {
     s.pump(1000);
-    EXPECT_LE(rows_holding(s, progress), 1) << whole_screen(s);
+    ASSERT_LE(rows_holding(s, progress), 1) << whole_screen(s);
+    const int row = row_holding(s, progress);
+    if (row >= 0) {  // not just cleared
+      ASSERT_EQ(row, first_row) << whole_screen(s);
+    }
   }
   ASSERT_TRUE(s.wait_exit(run_ms)) << whole_screen(s);
   const std::string screen = whole_screen(s);
@@ -118,6 +132,17 @@
   return -1;
 }
 
+// The same, confirmed by a second look, or -1: a line seen half-written, the new text's start
+// before the old text's end, can spell a time that was never shown ("about 5" written over
+// "about 1 min 0 s left" reads as 5 min).
+int settled_seconds_left(pty_session& s, const std::string& progress) {
+  s.pump(100);
+  const int left = seconds_left(s, progress);
+  if (left < 0) return -1;
+  s.pump(100);
+  return seconds_left(s, progress) == left ? left : -1;
+}
+
 // Each rewrite of the progress line reaches the console when the report writes it, about once
 // a second, not when the runtime's buffer happens to fill (some 40 lines later, or at the end).
 // The drawing program's first guess of 65 s counts down while the program hangs, and the time
@@ -134,8 +159,7 @@
   std::vector<int> shown;  // each value of the time left, as the screen showed it
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
   while (!s.exited() && shown.size() < 6 && std::chrono::steady_clock::now() < give_up) {
-    s.pump(100);
-    const int left = seconds_left(s, progress);
+    const int left = settled_seconds_left(s, progress);
     if (left >= 0 && (shown.empty() || shown.back() != left)) shown.push_back(left);
   }
   ASSERT_GE(shown.size(), 3u) << "the progress line did not show while the program ran:\n"
